A backup of a large sitting can run for a long time, and the operator has no way to end it. A stop request in the progress window is ignored and the remaining pictures are still written. When pictures are re-saved in another format, the progress does not advance at all, and for plain copies the bar runs ahead of the work.

Let the operator stop a running backup between two pictures. Pictures already finished stay, a message says how many were backed up, and a stop does not count as a failure. The bar should match the pictures done, for copies and re-saves alike.

DoIt starts the progress indicator with the number of pictures and then works through them in one loop. After a plain copy it calls Continue, but it throws away the answer. That answer is the cancelled flag, which is set when the operator presses Stop or Escape. The loop therefore has only two ways to end: the pictures run out, or one of them fails. A stop request is recorded in the indicator and has no effect on the backup.

The re-save path is worse off. When SaveAsCustomType succeeds, the loop body simply ends, with no call to Continue. The progress window opens at the first Continue at or after the show time, so during a re-save DoIt itself never causes it to open. Reading the flag alone would therefore not be enough, because the operator would probably have no Stop button to press in the slower of the two modes.

The count handed to Continue is also wrong for the purpose. Continue advances the bar by the number it is given, while DoIt passes index, which is the position of the picture in the run. With five plain copies the bar is advanced by 1, then 2, then 3, so after the third picture it has been asked to move 6 units out of 5. An operator deciding whether to wait or to stop is misled by that bar, so I correct it along with the stop.

I check for the request at the top of the loop, directly after doApplicationPollEvent. That call is probably where a click on the Stop button is delivered, so the flag is as fresh there as it can be. It is also the one point where the previous picture is complete and the next one has not been touched. I move the increment of index below the check, so that index holds exactly the number of finished pictures when the loop is left this way.

I considered looking at the flag inside SaveAsCustomType too, for example after the image is fetched, so that a stop takes effect sooner. I decide against it. With overwriting on, an older backup of the same name is probably already deleted by the time the re-save runs, and giving up at that point would leave the operator with neither the old file nor the new one. Waiting for the current picture costs little and keeps every backup whole.

For the bar I use SetProgress with the absolute number of pictures done, followed by Continue(-1), which keeps the window drawn without advancing the bar. Continue(1) would look simpler. However, the high-quality resize can drive the bar of the same indicator, so a crop during a re-save probably leaves the bar at a position of its own. Setting value and maximum again after each picture does not depend on what happened in between. Both paths go through one small helper, showPicturesDone, so they cannot drift apart.

I also call that helper once before the loop, with 0 pictures done. Start is given a delay of 0, so this first Continue should open the window at once. Otherwise the window would appear only after the first picture, and the operator could not ask for a stop while a large first picture is being processed. The title and the status label are already set at that point, so the window opens with its texts in place.

The indicator is a single shared instance, so its cancelled flag could still be set from an earlier operation. Start may well reset it, but I have not confirmed that, and until now it made no difference to this command. Now a stale flag would end a backup before its first picture. I call ClearCancelled just before Start, which is harmless if Start does the same. Doing it before rather than after Start also avoids losing a request that arrives while Start runs.

A stop must not fill fFailure. The header says that Failure() is empty when the backup went through or was cancelled, and a stop by the operator belongs with the latter. The operator still needs to know that the folder is incomplete, so DoIt shows a message once the indicator has been stopped. I put it after Stop so that the progress window does not compete with the message. A run that ends because a picture failed does not set the new stopped variable, so it does not get this second message.

Take five pictures with save type 1 and a Stop pressed while the second is being copied. Under the present lines all five are copied and nothing is said. Under the new lines the second copy is completed, the bar stands at 2 of 5, and the check before the third picture leaves the loop. The message then reads "The backup was stopped. Pictures backed up: 2 of 5". With save type 3 the present lines leave the bar unmoved by DoIt, while the new ones give the same positions and the same message as for copies.

Two edge cases follow from the place of the check. A request that arrives before the first picture gives "0 of 5" and writes nothing. A request that arrives during the last picture finds no further round of the loop, so the backup is complete and no message appears, which is right because nothing was left out. Without an indicator there is nobody to ask, so stopAsked answers false and every picture is taken as before.

A test should set the cancelled flag while a run of several pictures is under way, then check that the finished files exist, that the later ones do not, and that Failure() is empty. It should do so once for a copy and once for a re-save. A second test should set the flag before DoIt and expect a full backup, which pins down the clearing of a stale request. A third should check that the bar stands at 1, 2 and 3 after the successive pictures of a run of three.

@@ -5,7 +5,8 @@
  * input handler is the shared state: DoIt makes the picture current there, then SaveAsCustomType
  * sets the rotation, fetches the image, crops, turns and writes it. Folders travel as FSSpecs
  * holding a volume and the folder's own directory ID. The first picture that fails ends the run,
- * with the reason kept in fFailure.
+ * with the reason kept in fFailure. The operator can end it too, between two pictures, from the
+ * progress window; that is no failure, and the pictures done by then stay in the backup.
  */
 #include "station/printing/TBackupFilesCommand.h"
 
@@ -68,6 +69,30 @@
     return gProgressIndicator;
 }
 
+// Puts the bar at the number of pictures done and keeps the progress window drawn. The position is
+// set outright rather than advanced, because the resampler may move the same bar while a picture is
+// resized.
+void showPicturesDone(SInt16 done, size_t total) {
+    if (TMyProgressIndicator* shown = progress()) {
+        shown->SetProgress(done, long(total), false);
+        // -1 leaves the bar where it is; the call opens the window when it is not open yet.
+        shown->Continue(-1);
+    }
+}
+
+// Whether the operator asked in the progress window for the backup to end.
+bool stopAsked() {
+    const TMyProgressIndicator* shown = progress();
+    return shown != nullptr && shown->WasCancelled();
+}
+
+// Tells the operator how much of a stopped backup was done, since the folder is then incomplete.
+void reportStopped(SInt16 done, size_t total) {
+    const std::string text = "The backup was stopped. Pictures backed up: " + std::to_string(done) + " of " +
+                             std::to_string(total);
+    DisplayNormalMessage(text.c_str());
+}
+
 // A folder by name inside a folder (both by volume and their own directory ID), found or made; volume 0 when not.
 FSSpec folderInside(const FSSpec& parent, const CStr255_AC& name) {
     FSSpec folder{};
@@ -110,8 +135,9 @@
       fCameraSavedFiles(std::move(cameraSavedFiles)), fColorBalance(colorBalance), fNumber(number),
       fSittingFolderName(std::move(sittingFolderName)) {}
 
-// Runs the whole backup. Leaving early because the operator cancelled or there are no pictures
-// keeps fFailure empty, so Failure() only speaks of a picture that could not be written.
+// Runs the whole backup, or the part of it done before the operator asks for a stop. Leaving early
+// because the operator cancelled or stopped it, or because there are no pictures, keeps fFailure
+// empty, so Failure() only speaks of a picture that could not be written.
 void TBackupFilesCommand::DoIt() {
     fFailure.clear();
     if (fRecord == nullptr)
@@ -139,15 +165,26 @@
     if (pictures.empty())
         return;
     if (TMyProgressIndicator* shown = progress()) {
+        // The indicator is shared: a stop asked of an earlier operation must not end this one.
+        shown->ClearCancelled();
         shown->Start(long(pictures.size()), 0);
         shown->SetTitle(CStr255_AC("Copying Images To Backup Folder"));
         shown->SetLabel4(CStr255_AC("Status:"));
     }
+    // Opens the window before the first picture, so that a stop can be asked for from the beginning.
+    showPicturesDone(0, pictures.size());
     const SInt16 saveType = fRecord->fileType;
     SInt16 index = 0;
+    bool stopped = false;
     for (const FSSpec& picture : pictures) {
+        doApplicationPollEvent();
+        // Asked only here, where the last picture is complete and nothing of the next one has been
+        // touched. index still counts the finished pictures at this point.
+        if (stopAsked()) {
+            stopped = true;
+            break;
+        }
         ++index;
-        doApplicationPollEvent();
         const std::optional<std::filesystem::path> source = files::SpecPath(picture);
         const CStr255_AC longName(source ? source->filename().string().c_str() : "");
         const CStr255_AC name = BackupFileName(longName, saveType);
@@ -173,8 +210,7 @@
             // Kept as it always was: backups are shared, readable and writable by everyone.
             if (const std::optional<std::filesystem::path> written = files::SpecPath(target))
                 setPermission(written->c_str(), 0777);
-            if (TMyProgressIndicator* shown = progress())
-                shown->Continue(index);
+            showPicturesDone(index, pictures.size());
             // The rest of the loop body is for re-saved pictures only.
             continue;
         }
@@ -186,11 +222,15 @@
             fFailure = "The backup of \"" + name.ToString() + "\" could not be saved";
             break;
         }
+        showPicturesDone(index, pictures.size());
     }
     // Reached after a break as well, so the indicator is stopped whether or not every picture went
     // through.
     if (TMyProgressIndicator* shown = progress())
         shown->Stop();
+    // A stop asked for during the last picture leaves nothing out and never gets here as stopped.
+    if (stopped)
+        reportStopped(index, pictures.size());
 }
 
 bool TBackupFilesCommand::ShowDestinationDialog(FSSpec& destination) {
